The file-manager tests start only the keeper verb in both Nautilus and Thunar, and the restore verb only in Nautilus. The recycle verb is never started, so a recycle entry that asks for the wrong action would go unnoticed. A surplus program start can also slip through if it arrives late. Please check that recycle and restore pass the right verb and items in both file managers. Also check that the Nautilus, Dolphin and Thunar files name exactly the verbs whose flags are on. Other people's Thunar actions must survive installing and withdrawing on disk.

The verbs differ in just one word on the program's command line. `RegisterBinVerbs` promises that each entry starts the program with "/SWL-KEEPER", "/SWL-RECYCLE" or "/SWL-RESTORE" and one selected item. If two of those words are swapped, the user asks for one action and gets another, so this word is what the tests have to pin down first.

At present `EachSelectedItemStartsTheProgramOnce` installs keeper and recycle, but starts only `nautilusScriptPath(folders_, false)`, which is the keeper script. For Thunar it takes the text after the first `<command>` in the actions file, and the expected calls show that this is the keeper action too. The recycle script and the recycle action lie next to them on disk and nothing runs them.

Suppose the recycle script were written with the keeper's word. For the item /abs/dir it would record `|/SWL-KEEPER|/abs/dir`. The present test does not start that script, so it passes. Once the test runs the recycle script and expects `|/SWL-RECYCLE|/abs/dir`, the comparison fails and prints both lists.

The restore test has a smaller gap of the same kind. It runs the Nautilus restore script with letter.txt, but for Thunar it only looks for the text `stowline-swl-restore`. That shows that an action exists, not that its command works. I want the command itself to run with a path such as /x/it's and to record `|/SWL-RESTORE|/x/it's` after the Nautilus line.

Picking a Thunar command by its position is fragile once three verbs matter. One alternative is to install one verb at a time, so that the first command is always the right one, but that gives up the case where keeper and recycle are installed together. I prefer to walk over the `<command>` elements and take the one that contains the verb. If no command matches, the helper reports a failure of its own rather than handing sh an empty string silently.

The unescaping moves into that helper, with two small differences. It also handles `&lt;` and `&gt;`, since a shell command may contain redirections. It replaces `&amp;` last, because doing it first would turn an escaped `&amp;quot;` into a quotation mark. For a command that holds no such double escape, the order makes no difference.

Thunar has two placeholders: %F stands for the whole selection and %f for a single item. The keeper command uses %F, as the present test relies on. The restore action may well use %f, since going back to an earlier version is naturally done for one item. The helper therefore replaces %F if the command has it and %f otherwise, and the restore test passes only one path, so its expectation holds in either case.

The word "once" in the keeper test is also weaker than it looks. `waitForLines` leaves its loop as soon as it has `count` lines. With `count` 1 and a second start that writes 100 ms after the first, it can return one line and the comparison passes. I let it wait another 300 ms after the loop and then read the file again, so the same case returns two lines and fails. A surplus start that comes later than that would still escape, but a longer pause would slow down each caller for little gain.

The flags need their own test. One home goes through the eight combinations from all on down to all off, so some steps both install one verb and withdraw another. For each combination, the Dolphin menu and the Thunar file must name exactly the verbs that are on, and each Nautilus script must exist exactly when its flag is on. The list of errors must be empty at each step, because nothing in the temporary home blocks a write.

I look for the verb words rather than for action ids or menu labels. The words are the documented interface between the file managers and the program, whereas ids and labels may change without harm. For Dolphin this is a check of the text plus `desktop-file-validate` whenever at least one flag is on. Starting a service menu action would need an imitation of Dolphin's own launcher, and a test of such an imitation would say little about Dolphin.

When all flags are off, the Dolphin file must be gone, while the Thunar file may remain, because it can hold actions that belong to the user. The helper that lists the verbs returns an empty list for a missing file and for a file without our verbs, so both results are accepted. The same check fits after `WithdrawBinVerbs` in the install and withdraw test, where the final lines look at the scripts and the service menu but not at Thunar.

The test for other people's Thunar actions works on strings passed to `mergeThunarActions`. The path through the file on disk matters just as much, because that is where a user's own actions could be lost. I write the same foreign text to `thunarActionsPath`, install all three verbs, install them again and withdraw them. The command `exo-open %f` must be there after installing and after withdrawing, and the second installation must leave the text identical.

After withdrawal on disk I do not compare the whole file with the original text. The string test already demands that exact result for one block, and the real actions may be laid out a little differently. What a user cares about is that the foreign action is still there and that none of our verbs is, so I check those two things.

Three pieces of setup are shared: reading a file as text, starting a Nautilus script in the temporary home, and building the Thunar command. The helper for scripts also checks `waitForFinished`, whose result the present tests drop, so a script that cannot be started is reported with its error string. No production code has to change, and the existing keeper and restore expectations remain.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -61,20 +62,22 @@
     return path;
 }
 
+// The whole file as text, or an empty string when it cannot be opened.
+QString readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 // Re-reads the whole file every 50 ms until it has at least count non-empty lines or 15 seconds
-// pass. It returns what it last read, which may be fewer lines, so callers check the size.
+// pass. It then waits another 300 ms and reads once more, so that a start too many shows up as a
+// surplus line. The result may have fewer or more lines than count, so callers check it.
 QStringList waitForLines(const QString& path, qsizetype count) {
+    const auto lines = [&path] { return readText(path).split(u'\n', Qt::SkipEmptyParts); };
     QDeadlineTimer deadline(15000);
-    QStringList lines;
-    while (!deadline.hasExpired()) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        if (lines.size() >= count)
-            break;
+    while (lines().size() < count && !deadline.hasExpired())
         QThread::msleep(50);
-    }
-    return lines;
+    QThread::msleep(300);
+    return lines();
 }
 
 } // namespace
@@ -194,6 +197,52 @@
         folders_.dataHome = home_.filePath(QStringLiteral(".local/share"));
         folders_.configHome = home_.filePath(QStringLiteral(".config"));
     }
+
+    // The verbs that the file at `path` names, in the order keeper, recycle, restore. A missing
+    // file names none.
+    static QStringList verbsIn(const QString& path) {
+        const QString text = readText(path);
+        QStringList verbs;
+        for (const QString& verb : {QStringLiteral("/SWL-KEEPER"), QStringLiteral("/SWL-RECYCLE"),
+                                    QStringLiteral("/SWL-RESTORE")}) {
+            if (text.contains(verb))
+                verbs << verb;
+        }
+        return verbs;
+    }
+
+    // Starts a Nautilus script with the temporary home as the folder shown and waits for it.
+    void startScript(const QString& path, const QStringList& items) {
+        QProcess script;
+        script.setWorkingDirectory(home_.path());
+        script.start(path, items);
+        EXPECT_TRUE(script.waitForFinished(15000)) << qPrintable(script.errorString());
+    }
+
+    // The command of the Thunar action for `verb` as sh receives it. `selection`, already quoted
+    // for sh, takes the place of %F, or of %f in an action for a single item.
+    QString thunarCommand(const QString& verb, const QString& selection) const {
+        const QString open = QStringLiteral("<command>");
+        const QString xml = readText(shell::thunarActionsPath(folders_));
+        for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, at)) {
+            at += open.size();
+            QString command = xml.mid(at, xml.indexOf(u"</command>", at) - at);
+            if (!command.contains(verb))
+                continue;
+            // Reverses the XML escapes. &amp; comes last, so that no escape is undone twice.
+            command.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+                .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+                .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+                .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            const QString placeholder =
+                command.contains(u"%F") ? QStringLiteral("%F") : QStringLiteral("%f");
+            return command.replace(placeholder, selection);
+        }
+        ADD_FAILURE() << "no Thunar action for " << qPrintable(verb);
+        return QString();
+    }
+
     QTemporaryDir home_;
     shell::VerbFolders folders_;
 };
@@ -220,6 +269,8 @@
     EXPECT_FALSE(QFile::exists(shell::nautilusScriptPath(folders_, false)));
     EXPECT_FALSE(QFile::exists(shell::nautilusScriptPath(folders_, true)));
     EXPECT_FALSE(QFile::exists(shell::dolphinServiceMenuPath(folders_)));
+    // Thunar's file may stay, since it can hold other actions, but none of ours.
+    EXPECT_EQ(verbsIn(shell::thunarActionsPath(folders_)), QStringList());
 }
 
 // An ordinary file where the scripts folder belongs makes both Nautilus scripts fail. Each failure
@@ -237,6 +288,41 @@
     EXPECT_TRUE(errors.at(0).startsWith(shell::nautilusScriptPath(folders_, false) + ": "));
     EXPECT_TRUE(errors.at(1).startsWith(shell::nautilusScriptPath(folders_, true) + ": "));
     EXPECT_TRUE(QFile::exists(shell::dolphinServiceMenuPath(folders_)));
+}
+
+// Goes through the flag combinations from all on to all off in one home, so a step also has to
+// withdraw what an earlier one installed. Each file must name exactly the verbs that are on.
+TEST_F(FileManagerVerbs, EachFlagControlsItsOwnVerb) {
+    const QString menu = shell::dolphinServiceMenuPath(folders_);
+    for (int flags = 7; flags >= 0; --flags) {
+        SCOPED_TRACE(flags);
+        const bool keeper = (flags & 1) != 0;
+        const bool recycle = (flags & 2) != 0;
+        const bool restore = (flags & 4) != 0;
+        QStringList expected;
+        if (keeper)
+            expected << QStringLiteral("/SWL-KEEPER");
+        if (recycle)
+            expected << QStringLiteral("/SWL-RECYCLE");
+        if (restore)
+            expected << QStringLiteral("/SWL-RESTORE");
+
+        EXPECT_EQ(shell::RegisterBinVerbs(folders_, QStringLiteral("/usr/bin/stowline"), keeper,
+                                          recycle, restore),
+                  QStringList());
+        EXPECT_EQ(QFile::exists(shell::nautilusScriptPath(folders_, false)), keeper);
+        EXPECT_EQ(QFile::exists(shell::nautilusScriptPath(folders_, true)), recycle);
+        EXPECT_EQ(QFile::exists(shell::nautilusRestoreScriptPath(folders_)), restore);
+        EXPECT_EQ(verbsIn(shell::thunarActionsPath(folders_)), expected);
+        EXPECT_EQ(verbsIn(menu), expected);
+        EXPECT_EQ(QFile::exists(menu), flags != 0);
+        if (flags != 0) {
+            int code = -1;
+            const QString validation =
+                run(QStringLiteral("desktop-file-validate"), {menu}, &code);
+            EXPECT_EQ(code, 0) << qPrintable(validation);
+        }
+    }
 }
 
 // Merging keeps other actions and adds ours only once, and merging an empty block takes ours out,
@@ -257,10 +343,29 @@
                                                              "keeper</unique-id></action>\n")),
               ours);
     EXPECT_EQ(shell::mergeThunarActions(ours, QString()), theirs);
-}
-
-// The Nautilus script runs with a relative and an absolute item from the temporary home. Thunar's
-// command is then taken from the actions file, unescaped, and has %F replaced by two shell-quoted
+
+    // On disk, the other action outlives installing ours, installing them again and withdrawing.
+    const QString path = shell::thunarActionsPath(folders_);
+    const QString program = QStringLiteral("/usr/bin/stowline");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile uca(path);
+    ASSERT_TRUE(uca.open(QIODevice::WriteOnly));
+    uca.write(theirs.toUtf8());
+    uca.close();
+    shell::RegisterBinVerbs(folders_, program, true, true, true);
+    const QString installed = readText(path);
+    EXPECT_TRUE(installed.contains(u"exo-open %f"));
+    EXPECT_EQ(verbsIn(path).size(), 3);
+    shell::RegisterBinVerbs(folders_, program, true, true, true);
+    EXPECT_EQ(readText(path), installed);
+    shell::WithdrawBinVerbs(folders_);
+    EXPECT_TRUE(readText(path).contains(u"exo-open %f"));
+    EXPECT_EQ(verbsIn(path), QStringList());
+}
+
+// For the keeper and then the recycle verb, the Nautilus script runs with a relative and an
+// absolute item from the temporary home. Thunar's command for the same verb is then taken from the
+// actions file, unescaped, and has %F replaced by two shell-quoted
 // paths, one holding an apostrophe written as '\''. Each item must give its own call, with
 // relative items made absolute against the working directory.
 TEST_F(FileManagerVerbs, EachSelectedItemStartsTheProgramOnce) {
@@ -268,51 +373,46 @@
     const QString program = recordingProgram(home_, record);
     shell::RegisterBinVerbs(folders_, program, true, true);
 
-    // Nautilus: the items as arguments, relative to the folder shown.
-    QProcess script;
-    script.setWorkingDirectory(home_.path());
-    script.start(shell::nautilusScriptPath(folders_, false),
-                 {QStringLiteral("a file.txt"), QStringLiteral("/abs/dir")});
-    script.waitForFinished(15000);
-    // Thunar: its command line with %F replaced by the quoted items.
-    QFile uca(shell::thunarActionsPath(folders_));
-    ASSERT_TRUE(uca.open(QIODevice::ReadOnly));
-    const QString xml = QString::fromUtf8(uca.readAll());
-    // 9 is the length of "<command>", so from points just past the opening tag.
-    const qsizetype from = xml.indexOf(u"<command>") + 9;
-    QString command = xml.mid(from, xml.indexOf(u"</command>") - from);
-    // Reverses the escapes &amp;, &quot; and &#39;, so sh receives the raw command.
-    command.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-        .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-        .replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    command.replace(QStringLiteral("%F"), QStringLiteral("'/x/one' '/x/it'\\''s'"));
-    run(QStringLiteral("sh"), {QStringLiteral("-c"), command});
-
-    // Two lines come from the Nautilus script, which was waited for first, and two from the Thunar
-    // command.
-    const QStringList calls = waitForLines(record, 4);
-    EXPECT_EQ(
-        calls,
-        (QStringList{QStringLiteral("|/SWL-KEEPER|") + home_.path() + QStringLiteral("/a file.txt"),
-                     QStringLiteral("|/SWL-KEEPER|/abs/dir"), QStringLiteral("|/SWL-KEEPER|/x/one"),
-                     QStringLiteral("|/SWL-KEEPER|/x/it's")}));
+    for (const bool recycle : {false, true}) {
+        const QString verb =
+            recycle ? QStringLiteral("/SWL-RECYCLE") : QStringLiteral("/SWL-KEEPER");
+        SCOPED_TRACE(qPrintable(verb));
+        // Each verb starts with an empty record.
+        QFile::remove(record);
+        // Nautilus: the items as arguments, relative to the folder shown.
+        startScript(shell::nautilusScriptPath(folders_, recycle),
+                    {QStringLiteral("a file.txt"), QStringLiteral("/abs/dir")});
+        // Thunar: its command line with %F replaced by the quoted items.
+        const QString command =
+            thunarCommand(verb, QStringLiteral("'/x/one' '/x/it'\\''s'"));
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+
+        // Two lines come from the Nautilus script, which was waited for first, and two from the
+        // Thunar command.
+        const QString start = QLatin1Char('|') + verb + QLatin1Char('|');
+        EXPECT_EQ(waitForLines(record, 4),
+                  (QStringList{start + home_.path() + QStringLiteral("/a file.txt"),
+                               start + QStringLiteral("/abs/dir"), start + QStringLiteral("/x/one"),
+                               start + QStringLiteral("/x/it's")}));
+    }
 }
 
 // With only the restore flag on, no plain Nautilus script is made. The restore script and the
-// Thunar restore action are made, and the script passes the item made absolute against its working
-// directory.
+// Thunar restore action are made and both are started. The script passes the item made absolute
+// against its working directory, and the Thunar command passes the path it is given.
 TEST_F(FileManagerVerbs, RestorePreviousVersionStartsTheProgramWithTheItem) {
     const QString record = home_.filePath(QStringLiteral("calls.txt"));
     const QString program = recordingProgram(home_, record);
     shell::RegisterBinVerbs(folders_, program, false, false, true);
     EXPECT_FALSE(QFile::exists(shell::nautilusScriptPath(folders_, false)));
-    QProcess script;
-    script.setWorkingDirectory(home_.path());
-    script.start(shell::nautilusRestoreScriptPath(folders_), {QStringLiteral("letter.txt")});
-    script.waitForFinished(15000);
-    QFile uca(shell::thunarActionsPath(folders_));
-    ASSERT_TRUE(uca.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(uca.readAll().contains("stowline-swl-restore"));
-    EXPECT_EQ(waitForLines(record, 1), QStringList{QStringLiteral("|/SWL-RESTORE|") + home_.path() +
-                                                   QStringLiteral("/letter.txt")});
-}
+    startScript(shell::nautilusRestoreScriptPath(folders_), {QStringLiteral("letter.txt")});
+    EXPECT_TRUE(
+        readText(shell::thunarActionsPath(folders_)).contains(u"stowline-swl-restore"));
+    const QString command =
+        thunarCommand(QStringLiteral("/SWL-RESTORE"), QStringLiteral("'/x/it'\\''s'"));
+    run(QStringLiteral("sh"), {QStringLiteral("-c"), command});
+    EXPECT_EQ(waitForLines(record, 2),
+              (QStringList{QStringLiteral("|/SWL-RESTORE|") + home_.path() +
+                               QStringLiteral("/letter.txt"),
+                           QStringLiteral("|/SWL-RESTORE|/x/it's")}));
+}
